The framer tests run FrameSheet and FrameResync with the default quiet time alone, so a framer that ignored the quietMs a caller passes would still pass them. FrameUnasked, which judges replies nobody asked for, is not tested at all. Please cover both. With a longer or shorter quiet time than the default, a reply must settle when that time is over and not a millisecond earlier, while the error guard and the short-reply silence keep their own lengths. An unasked reply must come back broken with its bytes counted. Otherwise a mistimed poll could split or merge readings unnoticed.

The quiet time decides when a reply has ended, so it matters as much as the bytes do. FrameSheet, FrameResync and FrameUnasked all take it as a last parameter, quietMs, which defaults to QuietMs, that is 60 ms. A caller may pass another value, and the framer then has to wait for exactly that long behind a CR.

The present tests do not exercise that parameter. The sheet test calls FrameSheet(bytes, length, owed(late.constData()), silentMs), and the resync test calls FrameResync(bytes, checkSent, silentMs). Both stop at silentMs, so both take the default. If either function compared the silence with the constant QuietMs instead of its own parameter, these two calls could not tell the difference.

The second gap shows in the list of private slots. It has pairs for the sheet, for the sheet whose wait is over, for resync and for text, but none for unasked replies. FrameUnasked is a function of its own with its own promise: it collects the bytes until the line is quiet behind a CR, and then returns them as Broken. It has no verdict for a sheet, an error or an answer, and that is what a test should hold it to.

I treat the two gaps as one piece of work, because both concern the quiet line. FrameUnasked hardly decides anything except whether the line has been quiet for long enough, so a test of it is mostly a test of quietMs. Covering it with the default value alone would leave it with the same weakness that the other two have now.

The obvious alternative is a quietMs column in the existing sheet and resync tables. Every row of a QTest table needs a value for each column, so every present row would have to gain one that merely repeats QuietMs. That is a lot of churn for no extra checking, and the existing calls would no longer exercise the default argument. I prefer separate tables, sheetQuiet and resyncQuiet, and I leave the present calls as they are, so that the default stays covered too.

For the told values I want one above and one below the default, because each catches a different mistake. A longer time catches a framer that settles too early, and a shorter time catches one that holds the reply back for the default. I derive both from QuietMs: kLongQuiet is twice QuietMs, which is 120 ms, and kShortQuiet is a third of it, which is 20 ms. Both lie below the 300 ms of ErrorGuardMs, so the quiet time and the error guard cannot be confused in any row.

Take one complete sheet of 51 bytes after 60 ms of silence. The present call uses the default, so 60 ms is enough and the sheet is taken. With quietMs at 120, the same bytes after the same 60 ms must give NeedMore with a settle time of 120. At 119 ms the answer is still NeedMore with 120, and at 120 ms it is Sheet with 51 bytes consumed. A framer that used the constant would return Sheet at 60 ms and fail the first of these rows.

The shorter value works the other way round. With quietMs at 20, a sheet after 19 ms gives NeedMore with a settle time of 20, and after 20 ms it is taken. A framer that used the constant would still ask for 60 ms in both rows. Together with the longer value, this fixes the bound from both sides and shows that the comparison includes the exact millisecond.

A reply that is no sheet has to follow the told time as well. Two sheets in a row are 102 bytes and end with CR, yet the reader may still be sending. After 60 ms with 120 told, the framer must wait, and after 120 ms it must return Broken with all 102 bytes. Without this pair, the told time could be honoured for good sheets only.

Two silences must not follow the told time. An error such as H1 CR has its own guard of 300 ms, and a reply shorter than a sheet that ends with CR waits for ShortReplyMs, which is 2000 ms. With the short quiet time over, I therefore expect need(ErrorGuardMs) for the first and need(ShortReplyMs) for the second. If the told time were allowed to shorten them, a data byte 0D inside a sheet could end the reply too soon.

For resync, the told time matters in both of its modes. When the check has gone out and its answer stands behind the late sheet, the sheet is Late once the told time is over, and only its 51 bytes are consumed. When no check has gone out, all the bytes of the quiet line belong to the late reply, so the sheet followed by x and H1 CR consumes 55 bytes. I pin the longer time for both modes, and the shorter time for the late sheet and for the answer alone.

The unasked table has to show that the content does not matter. A perfect sheet, two sheets, H1 CR and B1 CR are each Broken after 60 ms, with their bytes in the reply. The H1 CR row is the most telling one. In answer to a sheet request those three bytes wait for the error guard, but here nobody asked for anything, so the ordinary quiet time is enough. The same table also runs a sheet with the longer and the shorter time told.

Bytes without a CR are the other edge of FrameUnasked. Nothing at all, or the first 30 bytes of a sheet, must give NeedMore with a settle time of -1, because only more bytes can end such a reply. I use ShortReplyMs as the silence in both rows, so that a fallback to the short-reply rule would show up. I leave out an LF behind the CR, because the function's contract does not say whether that byte counts into the reply, and a test should not invent the answer.

The rest is small. The three new pairs go into the slot list next to their relatives, and they use the helpers sheetOf, need, take and verify that the other tests already rely on, so a failure reads like any other in this class. The comment at the top speaks only of which bytes form which reply, so it gains a clause about how long the line must be quiet. The framer itself needs no change, since these rows state what its declared interface already promises.

@@ -1,5 +1,6 @@
 // The reply framer: which received bytes are one sheet, a reader error, a
-// text reply or a broken reply, for bytes as readers really send them.
+// text reply or a broken reply, for bytes as readers really send them, and
+// how long the line must be quiet before the framer says so.
 #include "replyframer.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 // Each row is one lead byte plus 24 data bytes, and one CR closes the sheet, so 2 * 25 + 1 gives
 // 51 bytes.
 constexpr qsizetype kLength = kRows * 25 + 1;
+// Quiet times a caller may tell instead of QuietMs, one longer (120 ms) and one shorter (20 ms).
+// Both stay below ErrorGuardMs, so no case can mix up the two silences.
+constexpr int kLongQuiet = 2 * QuietMs;
+constexpr int kShortQuiet = QuietMs / 3;
 
 // A sheet of rows of a lead byte and 24 data bytes, then CR.
 QByteArray sheetOf(int rows = kRows, char lead = '\0', char data = '\x11')
@@ -115,12 +120,18 @@
 private slots:
     void sheet_data();
     void sheet();
+    void sheetQuiet_data();
+    void sheetQuiet();
     void sheetWaitOver_data();
     void sheetWaitOver();
     void resync_data();
     void resync();
+    void resyncQuiet_data();
+    void resyncQuiet();
     void text_data();
     void text();
+    void unasked_data();
+    void unasked();
 };
 
 // Each case gives the bytes received so far, the sheet length asked for, the letters of the texts
@@ -313,6 +324,39 @@
     verify(FrameSheet(bytes, length, owed(late.constData()), silentMs), expected);
 }
 
+// Cases for FrameSheet with a quiet time told by the caller. No text is owed in front, and the
+// sheet length is always kLength.
+void TstReplyFramer::sheetQuiet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<Expected>("expected");
+    const QByteArray s = sheetOf();
+    // QuietMs is no longer enough once a longer time is told.
+    QTest::addRow("a sheet, longer time told, QuietMs over") << s << kLongQuiet << QuietMs << need(kLongQuiet);
+    QTest::addRow("a sheet, longer time not over yet") << s << kLongQuiet << kLongQuiet - 1 << need(kLongQuiet);
+    QTest::addRow("a sheet, longer time over") << s << kLongQuiet << kLongQuiet << take(Verdict::Sheet, s, kLength);
+    QTest::addRow("a sheet, shorter time not over yet") << s << kShortQuiet << kShortQuiet - 1 << need(kShortQuiet);
+    QTest::addRow("a sheet, shorter time over") << s << kShortQuiet << kShortQuiet << take(Verdict::Sheet, s, kLength);
+    QTest::addRow("two sheets, longer time told, QuietMs over") << s + s << kLongQuiet << QuietMs << need(kLongQuiet);
+    QTest::addRow("two sheets, longer time over") << s + s << kLongQuiet << kLongQuiet
+                                                  << take(Verdict::Broken, s + s, 2 * kLength);
+    // The told time shortens neither the error guard nor the silence behind a short reply.
+    QTest::addRow("H1 CR, shorter time over") << QByteArray("H1\r") << kShortQuiet << kShortQuiet << need(ErrorGuardMs);
+    QTest::addRow("shorter, ends with CR, shorter time over") << s.left(30) + '\r' << kShortQuiet << kShortQuiet
+                                                              << need(ShortReplyMs);
+}
+
+void TstReplyFramer::sheetQuiet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, quietMs);
+    QFETCH(int, silentMs);
+    QFETCH(Expected, expected);
+    verify(FrameSheet(bytes, kLength, {}, silentMs, quietMs), expected);
+}
+
 // Cases for FrameSheetWaitOver, which takes no silence time. The sheet length is always kLength.
 void TstReplyFramer::sheetWaitOver_data()
 {
@@ -389,6 +433,41 @@
     verify(FrameResync(bytes, checkSent, silentMs), expected);
 }
 
+// Cases for FrameResync with a quiet time told by the caller.
+void TstReplyFramer::resyncQuiet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("checkSent");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<Expected>("expected");
+    const QByteArray s = sheetOf();
+    const QByteArray answered = s + "B1\r";
+    const QByteArray unchecked = s + "xH1\r";
+    QTest::addRow("late sheet, longer time told, QuietMs over") << answered << true << kLongQuiet << QuietMs
+                                                                << need(kLongQuiet);
+    QTest::addRow("late sheet, longer time over") << answered << true << kLongQuiet << kLongQuiet
+                                                  << take(Verdict::Late, s, kLength);
+    QTest::addRow("late sheet, shorter time over") << answered << true << kShortQuiet << kShortQuiet
+                                                   << take(Verdict::Late, s, kLength);
+    QTest::addRow("the answer alone, shorter time over") << QByteArray("B1\r") << true << kShortQuiet << kShortQuiet
+                                                         << take(Verdict::Answer, "B1\r", 3);
+    QTest::addRow("no check sent, longer time told, QuietMs over") << unchecked << false << kLongQuiet << QuietMs
+                                                                   << need(kLongQuiet);
+    QTest::addRow("no check sent, longer time over") << unchecked << false << kLongQuiet << kLongQuiet
+                                                     << take(Verdict::Late, unchecked, kLength + 4);
+}
+
+void TstReplyFramer::resyncQuiet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, checkSent);
+    QFETCH(int, quietMs);
+    QFETCH(int, silentMs);
+    QFETCH(Expected, expected);
+    verify(FrameResync(bytes, checkSent, silentMs, quietMs), expected);
+}
+
 // Cases for FrameText and, when late is true, FrameLateText.
 void TstReplyFramer::text_data()
 {
@@ -424,5 +503,37 @@
     verify(late ? FrameLateText(bytes) : FrameText(bytes), expected);
 }
 
+// Cases for FrameUnasked: whatever the bytes are, they are Broken once the line is quiet behind a CR.
+void TstReplyFramer::unasked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<Expected>("expected");
+    const QByteArray s = sheetOf();
+    const int quiet = QuietMs;
+    QTest::addRow("a sheet") << s << quiet << quiet << take(Verdict::Broken, s, kLength);
+    QTest::addRow("a sheet, not quiet yet") << s << quiet << quiet - 1 << need(quiet);
+    QTest::addRow("two sheets") << s + s << quiet << quiet << take(Verdict::Broken, s + s, 2 * kLength);
+    // Nobody asked for a sheet, so an error needs no guard of its own here.
+    QTest::addRow("H1 CR") << QByteArray("H1\r") << quiet << quiet << take(Verdict::Broken, "H1\r", 3);
+    QTest::addRow("B1 CR") << QByteArray("B1\r") << quiet << quiet << take(Verdict::Broken, "B1\r", 3);
+    // Without a CR only more bytes can end the reply, however long the silence.
+    QTest::addRow("nothing came") << QByteArray() << quiet << ShortReplyMs << need(-1);
+    QTest::addRow("part of a sheet") << s.left(30) << quiet << ShortReplyMs << need(-1);
+    QTest::addRow("longer time told, QuietMs over") << s << kLongQuiet << quiet << need(kLongQuiet);
+    QTest::addRow("longer time over") << s << kLongQuiet << kLongQuiet << take(Verdict::Broken, s, kLength);
+    QTest::addRow("shorter time over") << s << kShortQuiet << kShortQuiet << take(Verdict::Broken, s, kLength);
+}
+
+void TstReplyFramer::unasked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, quietMs);
+    QFETCH(int, silentMs);
+    QFETCH(Expected, expected);
+    verify(FrameUnasked(bytes, silentMs, quietMs), expected);
+}
+
 QTEST_MAIN(TstReplyFramer)
 #include "tst_replyframer.moc"
